The memo export joins the stretches of many memos into one wave file, but the result does not say where one memo ends and the next begins. The log gives just the name of the wave file. A user who opens a long export has to find each memo by ear.

Please also write a small text file of labels beside the exported wave: start and end in seconds and the title of each memo that has samples in it. The wave file itself must stay as it is. The log should name the labels file, or say that it could not be written.

The export collects a Stretch for each group. It records where the stretch begins in the sound (first), how long the group asks it to be (length), and which samples really go out (from and count). All of these describe the source recording. No field says where the stretch lands in the exported file, although the size loop passes that number by: total, just before s.count is added to it, is the sum of everything exported earlier.

After a successful commit the function logs the name of the wave file and ends. The order and the lengths of the memos are known while the function runs and are lost when it returns. A user with a joined file of fifty memos can only recover the borders by listening, or by adding up sizes from the parameter texts, which fails as soon as one stretch has been cut at the end of the sound.

The obvious place for such marks is the wave file itself, as cue points in an additional chunk. I decide against it. It would change the size field at the front of the file and put bytes after the samples, so each existing consumer of the export would get a different file. The header writer the program shares describes the canonical 44-byte layout, and I want the export to remain exactly that. A separate file adds the information without touching a byte of the wave.

For the format I choose a plain label track: one line per memo with start, tab, end, tab and text. Audio editors commonly read it, it is easy to process with a script, and this program already knows the form, because its "Import memos" command accepts a label track for the open sound. A user can therefore probably open the exported wave and import the labels to get a memo list for it, though the details of that import still have to be checked.

The position is best stored in Stretch, in a field called at, and filled in the size loop right before total grows. With the blank option, silence as long as the stretch follows each stretch, so the position in the file is twice the sum so far; without it, the position is the sum itself. Deriving it there means the labels use the same clamped counts as the sizes, so a stretch that was cut to the sound also gets a label of the cut length.

Take a sound at 44100 samples per second with two memos that export 22050 and 44100 samples. Today the only trace of the border is the sum inside total. With the new lines and no blank, the first memo has at 0 and the line runs from 0.000000 to 0.500000, and the second has at 22050 and runs from 0.500000 to 1.500000. With the blank option the second has at 44100 and runs from 1.000000 to 2.000000. The half second of silence between them belongs to neither label.

The title comes from the group's term list, whose first record is the title memo. I collect all titles in one walk over the lists, in the same way as the param and sub records are collected. Calling termsAt for each slot would probably start from the head of the list every time, which is the quadratic cost that a long list should not pay. A missing list, an empty one or a missing record simply leaves a null title.

Memo texts are free text, so a title may hold tabs or line breaks, and either would break the line format. I replace each of them by a space, with a carriage return plus line feed counted as one break, and trim both ends. If nothing remains, the label reads "memo" and the group's m_titleNo, the same wording as the existing message about memos outside the sound. The text is written as UTF-8, so a title in any script survives.

Formatting the times with a floating-point conversion would be shorter, but its decimal separator follows the locale, and a comma would make the file unreadable to other tools. I compute whole microseconds in 64-bit integers and print the two parts with a point between them. Sample 1 at 44100 per second becomes 0.000023, which is precise enough to tell neighbouring samples apart at that rate. The product cannot overflow, since the 32-bit limit on the wave's size keeps the positions near two thousand million at most.

Some groups must not get a label. A group that is filtered out never has its count set, so it stays at the default 0, and a stretch wholly outside the sound is clamped to 0 as well. Testing count for 0 covers both cases, and it also means the sub record used for the fallback number has already passed the null check in exported. If no group contributes samples, the labels file is written empty, which is right, because an earlier one would describe something else.

The file is written only after the wave has been committed. If the wave fails, the function returns before it reaches the labels, so the previous pair of files stays together. I use writeOutputFile for the labels because it replaces a file through a temporary one, and I remove the temporary if it is left behind, as for the wave. The names come from m_sound.beside, with one name for the plain export and one for the export with blanks, so the two do not overwrite each other's labels. The "-labels" part of the name also avoids a text file with exactly the wave's base name, which the program might take for an old memo text.

A failure with the labels should not turn a good wave export into a failed one. In that case the log says that the labels file could not be written and that an older one does not fit this export, since a stale file may still be there. I prefer this warning to deleting the old file, because a path the user may have linked elsewhere is not mine to remove. A sampling frequency that is not positive takes the same branch, because no time can be computed from it and the division must not run.

On success the log gains one line naming the labels file, and the existing line for the wave still comes last with its wording unchanged. Anyone who reads the end of the log to see whether the export worked finds what is there today.

A test should export two memos with and without the blank option, compare the labels text with the values above, and check that the wave's bytes match what the export gives now. Further cases worth pinning down are a title with a tab and a line break, an empty title, a group excluded by its priority, a stretch cut at the end of the sound, and a labels path occupied by a folder, where the wave must still be exported and the log must carry the warning.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +42,7 @@
     int64_t length = 0; // (RepeatTimes - 1) * Interval + SsftSize
     int64_t from = 0;   // first sample exported
     int64_t count = 0;  // samples exported
+    int64_t at = 0;     // where the first of them lands in the exported file, in samples
 };
 
 // The stretch cut to the samples the sound has, so that nothing is read beyond them.
@@ -57,6 +61,22 @@
     for (auto node = list.GetFirst(); node && i < count; node = node->GetNext())
         records[i++] = static_cast<const CArchMemo*>(node->GetData());
     return records;
+}
+
+// The title memo of each of the first `count` groups, which is the first record of its term
+// list; null where a group has none. One walk, for the same reason as in recordsOf.
+std::vector<const CArchMemo*> titlesOf(const MemoTermLists& lists, size_t count) {
+    std::vector<const CArchMemo*> titles(count, nullptr);
+    size_t i = 0;
+    for (auto node = lists.GetFirst(); node && i < count; node = node->GetNext(), ++i) {
+        const wxList* terms = node->GetData();
+        if (!terms)
+            continue;
+        auto first = terms->GetFirst();
+        if (first)
+            titles[i] = static_cast<const CArchMemo*>(first->GetData());
+    }
+    return titles;
 }
 
 // Little-endian 16-bit samples, whatever the host, as the header promises.
@@ -94,6 +114,62 @@
     return true;
 }
 
+// A position in samples as seconds, rounded to the microsecond. Made from integers, so that
+// the decimal point is a point in every locale. The rate must be positive.
+std::string secondsText(int64_t sample, int64_t rate) {
+    const int64_t micros = (sample * 1000000 + rate / 2) / rate;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld.%06lld", (long long)(micros / 1000000),
+                  (long long)(micros % 1000000));
+    return text;
+}
+
+// A memo's title on one line, in UTF-8: tabs and line breaks would end the label's field.
+// A group without a title text is named by its number.
+std::string labelText(const CArchMemo* title, int titleNo) {
+    wxString text;
+    if (title)
+        text = title->m_memoText;
+    for (const char* separator : {"\r\n", "\r", "\n", "\t"})
+        text.Replace(separator, " ");
+    text.Trim(true);
+    text.Trim(false);
+    if (text.empty())
+        text = wxString::Format("memo %d", titleNo);
+    return std::string(text.utf8_str());
+}
+
+// The label track of the export: a line "start<tab>end<tab>title" for each stretch with samples
+// in the file, times in seconds. A group left out has a count of 0; a blank after a stretch
+// belongs to no label.
+std::string labelTrack(const std::vector<Stretch>& stretches,
+                       const std::vector<const CArchMemo*>& titles,
+                       const std::vector<const CArchMemo*>& subs, int64_t rate) {
+    std::string track;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& s = stretches[i];
+        if (s.count == 0)
+            continue;
+        track += secondsText(s.at, rate);
+        track += '\t';
+        track += secondsText(s.at + s.count, rate);
+        track += '\t';
+        track += labelText(titles[i], subs[i]->m_titleNo);
+        track += '\n';
+    }
+    return track;
+}
+
+// Replaces the labels file whole; after a failure no temporary file stays behind.
+bool writeLabels(const wxString& name, const std::string& track) {
+    std::string temporary;
+    const COutputFile::resultOutput result =
+        writeOutputFile(std::string(name.fn_str()), track, temporary);
+    if (result == COutputFile::outputKeptTemporary)
+        ::unlink(temporary.c_str());
+    return result == COutputFile::outputOk;
+}
+
 } // namespace
 
 void MyFrame::OnExportWav(wxCommandEvent&) {
@@ -113,6 +189,7 @@
 
     const std::vector<const CArchMemo*> params = recordsOf(m_memos.params(), groups);
     const std::vector<const CArchMemo*> subs = recordsOf(m_memos.subs(), groups);
+    const std::vector<const CArchMemo*> titles = titlesOf(m_memos.termLists(), groups);
     auto exported = [&](size_t i) {
         if (!subs[i]) {
             wxLogMessage("memo list wrong.");
@@ -156,6 +233,8 @@
         if (s.count != s.length)
             wxLogMessage("memo %d outside the sound, %lld of %lld samples exported.",
                          subs[i]->m_titleNo, (long long)s.count, (long long)s.length);
+        // Silence as long as the stretch follows each one when blanks are asked for.
+        s.at = blank ? 2 * total : total;
         total += s.count;
         // The header's size fields are 32 bits.
         if (bytesPerSample * total > int64_t(UINT32_MAX) - 36) {
@@ -173,6 +252,12 @@
     if (!target)
         return;
     const wxString& name = *target;
+    // Each of the two exports has its own labels. The name is not the wave's with ".txt", which
+    // could pass for a memo text of the exported sound.
+    const std::optional<wxString> labelTarget = m_sound.beside(
+        blank ? "-ExportFromMemo-wb-labels.txt" : "-ExportFromMemo-labels.txt");
+    if (!labelTarget)
+        return;
 
     // One window's worth of samples at a time.
     const int64_t chunk = wave.m_windowLen;
@@ -206,5 +291,15 @@
         wxLogMessage("could not write wave file to export");
         return;
     }
+    // The labels follow the wave they describe: a failed export keeps the last pair, and labels
+    // that cannot be written leave the new wave exported. Without a rate there are no times.
+    const bool labelled =
+        wave.m_sampleFreq > 0 &&
+        writeLabels(*labelTarget, labelTrack(stretches, titles, subs, wave.m_sampleFreq));
+    if (labelled) {
+        wxLogMessage("%s exported", *labelTarget);
+    } else {
+        wxLogMessage("could not write %s, an older one does not fit this export", *labelTarget);
+    }
     wxLogMessage("%s exported", name);
 }
